The display always picks its own smoothing: sharp pixels at whole-number scales, linear filtering at every other scale. A player who sets SDL's standard SDL_RENDER_SCALE_QUALITY hint gets no effect from it. Honour that hint, by name or by number, whenever the picture is fitted to the output. With no hint, or a value SDL does not define, the picture should look as it does today.

FitToOutput computes where the picture goes and then calls SDL_SetTextureScaleMode with a mode that depends on fit.wholeScale alone. SDL has a standard hint for this preference, SDL_HINT_RENDER_SCALE_QUALITY, which it applies as the default when a texture is created. The explicit call overrides that default on each fit, so whatever the player chose is lost. The automatic rule is a sensible default, but it is a matter of taste: some people prefer uneven but crisp pixels to a soft picture, and others want smoothing even at 2:1.

I want to keep the automatic rule and let the hint take precedence over it. Simply dropping the SDL_SetTextureScaleMode call would not do, because SDL falls back to nearest when the hint is unset, and that would bring back the doubled and vanishing rows that the present comment warns about. A new parameter on the presenter would mean changing its callers, while the hint needs no interface at all. SDL_GetHint also reads the environment variable of the same name, so a player can set it without any settings screen.

The picture is 800x600. On a 1920x1080 output the scale is 1.8, so wholeScale is false and the present code uses SDL_ScaleModeLinear even if the hint says "nearest". With the new code that hint gives SDL_ScaleModeNearest, and without a hint the result is still linear. On a 1600x1200 output the scale is exactly 2, so the present code uses nearest whatever the hint says; with the hint set to "1" the new code uses linear.

SDL documents both names and numbers for this hint, so I accept "nearest", "linear" and "best" as well as "0", "1" and "2". The names are compared without regard to case, as SDL itself does. An unrecognised value such as "sharp" or "3" falls through to the automatic rule, which is safer than converting an arbitrary number to an SDL_ScaleMode. The hint is read inside FitToOutput, so a value changed while the program runs takes effect at the next fit rather than immediately. That suits a preference that is normally set before launch, and it avoids a lookup for each frame. The placement in p.place does not depend on the hint, so the bars and the picture's size stay as they are.

The comment above FitToOutput explains the automatic choice, so that explanation should move to the function that now makes it. A test should pin down the mode for both values of wholeScale with no hint, with each accepted name and number, and with an unknown value; SDL_GetTextureScaleMode can read the result back from the texture. It still has to be checked that nothing else in the program sets this hint, since such a setting would now start to matter.

@@ -31,16 +31,40 @@
     return SDL_PIXELFORMAT_RGB888;
 }
 
-// Fits the picture to the renderer's output. Scaling by a whole number keeps every pixel a sharp
-// square; any other scale (up on most monitors, down on small ones) is smoothed linearly, so that
-// the text and the outlines keep an even weight instead of some rows and columns doubling or
+// How the fitted picture is scaled. The player's choice comes first: SDL's own scale quality hint,
+// which SDL also reads from the environment variable SDL_RENDER_SCALE_QUALITY, by name or number.
+// Without one (or with a value SDL does not define), scaling by a whole number keeps every pixel a
+// sharp square; any other scale (up on most monitors, down on small ones) is smoothed linearly, so
+// that the text and the outlines keep an even weight instead of some rows and columns doubling or
 // vanishing.
+SDL_ScaleMode ChooseScaleMode(bool wholeScale) {
+    struct Choice {
+        const char* name;
+        const char* number;
+        SDL_ScaleMode mode;
+    };
+    static const Choice kChoices[] = {
+        {"nearest", "0", SDL_ScaleModeNearest},
+        {"linear", "1", SDL_ScaleModeLinear},
+        {"best", "2", SDL_ScaleModeBest},
+    };
+    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+        for (const Choice& choice : kChoices) {
+            if (SDL_strcasecmp(hint, choice.name) == 0 || std::strcmp(hint, choice.number) == 0)
+                return choice.mode;
+        }
+    }
+    return wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Fits the picture to the renderer's output and sets how it is scaled there. The hint is read
+// here, so a change to it shows from the next fit on.
 void FitToOutput(SdlPresenter& p, int outputWidth, int outputHeight) {
     const PictureFit fit = FitPicture(outputWidth, outputHeight, p.width, p.height);
     p.place = SDL_Rect{fit.x, fit.y, fit.width, fit.height};
     p.outputWidth = outputWidth;
     p.outputHeight = outputHeight;
-    SDL_SetTextureScaleMode(p.texture, fit.wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(p.texture, ChooseScaleMode(fit.wholeScale));
 }
 }  // namespace
 
